The test for verifying several lists spells out the Japanese sentence for a skipped file in full four times, with just the path differing. Rewording that note means changing four long literals in step, and they bury the order of headings, marks and empty lines that the test is about. The wording should stand in one place, and the expectations should still compare exactly the same texts.

The two log expectations in the several-lists test compare the output of VerificationLogTexts with a vector of complete strings. Four of those strings are the same sentence, 「…」はCRCリストではないため読み飛ばしました, around a path: notes1, notes2 and notes3 in the long expectation, and notes1 again in the short one. The sentence is a single fact about the log, so a change of wording should need a single correction. The repetition also hides what the long expectation pins down. The first two notes follow each other directly, while an empty string comes between the third note and the summary before it.

I put the sentence in a small function, SkippedNote, that takes the path and returns the note as the log should give it. It belongs in the anonymous namespace, since nothing outside this test needs it. The expected text stays written out by hand there and is not obtained from VerificationLog. If the test asked the class under test for the wording, the comparison would agree with whatever the class produces and would no longer check the sentence.

I considered a helper for the whole expected block of a list, covering heading, marks and summary. I decide against it, because the leading "\r\n" on some headings and the separate "" elements are the very details this test has to show. A helper that chose between them would repeat the separation logic of the log inside the test. The headings, the summaries, the text for the unreadable list and the total therefore stay as literals. The skip note has no such variation: the separation around it is carried by its neighbours, so it can be built from the path alone.

For "/x/notes1.txt", the present literal is 「/x/notes1.txt」はCRCリストではないため読み飛ばしました, and SkippedNote("/x/notes1.txt") concatenates the opening bracket, the path, and the closing bracket with the rest of the sentence into the same bytes. For "/x/notes3.txt" the result likewise equals the present literal, with the "" element still in front of it and another behind it. Both expected vectors keep their elements in number, content and order. The vector already holds std::string, so mixing the returned strings with literals in its initializer list compiles as before.

No new case is needed, because the two existing comparisons exercise the function with three different paths and would fail if it built a wrong sentence. The checks between them, CheckedLists giving 2 and AllRead being false because of gone.crc, are unaffected. The paths are plain ASCII and go into the note as they are. A path with control characters would probably appear in an escaped form in the log, so the function is meant for simple paths like these and does no escaping of its own.

@@ -22,6 +22,11 @@
     check.Add({file.mark, file.reason});
   }
   return check;
+}
+
+// The note that the log of several files gives a file that is no list.
+std::string SkippedNote(const std::string& path) {
+  return "「" + path + "」はCRCリストではないため読み飛ばしました";
 }
 
 // One list: a mark a file, a reason after the name where there is one,
@@ -74,23 +79,21 @@
       {"/x/gone.crc", ListCheck::Status::Unreadable, "ファイルが見つかりません"},
       Checked("/x/b.sfv", {{"b.txt", Mark::Missing}}),
   };
-  EXPECT_EQ(
-      VerificationLogTexts(several),
-      (std::vector<std::string>{"「/x/notes1.txt」はCRCリストではないため読み飛ばしました",
-                                "「/x/notes2.txt」はCRCリストではないため読み飛ばしました",
-                                "\r\nCRCリスト「/x/a.crc」", "◎ a.txt", "\r\n◎ 1  × 0  △ 0", "",
-                                "「/x/notes3.txt」はCRCリストではないため読み飛ばしました", "",
-                                "CRCリスト「/x/gone.crc」",
-                                "このCRCリストを読み込めませんでした（ファイルが見つかりません）",
-                                "\r\nCRCリスト「/x/b.sfv」", "△ b.txt", "\r\n◎ 0  × 0  △ 1", "",
-                                "合計（CRCリスト2個）  ◎ 1  × 0  △ 1"}));
+  EXPECT_EQ(VerificationLogTexts(several),
+            (std::vector<std::string>{
+                SkippedNote("/x/notes1.txt"), SkippedNote("/x/notes2.txt"),
+                "\r\nCRCリスト「/x/a.crc」", "◎ a.txt", "\r\n◎ 1  × 0  △ 0", "",
+                SkippedNote("/x/notes3.txt"), "", "CRCリスト「/x/gone.crc」",
+                "このCRCリストを読み込めませんでした（ファイルが見つかりません）",
+                "\r\nCRCリスト「/x/b.sfv」", "△ b.txt", "\r\n◎ 0  × 0  △ 1", "",
+                "合計（CRCリスト2個）  ◎ 1  × 0  △ 1"}));
   EXPECT_EQ(several.CheckedLists(), 2u);
   EXPECT_FALSE(several.AllRead());  // gone.crc
 
   // No list among them: the format line in place of a total.
   several.lists = {{"/x/notes1.txt", ListCheck::Status::NoList}};
   EXPECT_EQ(VerificationLogTexts(several),
-            (std::vector<std::string>{"「/x/notes1.txt」はCRCリストではないため読み飛ばしました",
+            (std::vector<std::string>{SkippedNote("/x/notes1.txt"),
                                       "CRCリストのフォーマットが不正です"}));
 }
 
